The bare window baseline has no way to end on its own. Once it has reported its first frame, the window stays open until somebody closes it or kills the process, which is awkward for a measurement that only needs that one frame. Please add a `--once` option, given before the optional width and height, that makes the program quit by itself after its first painted frame. It should also work when no timing descriptor is set, so it can be tried by hand. Runs without the option should behave as they do today, and the usage message should mention it.

The job of this program is done as soon as `on_after_paint` has run once. That handler writes the `frame` line to `timing_fd` and disconnects itself from the frame clock. Nothing in it ends the application, so the window stays on screen after the only interesting moment has passed. Whoever starts the program for a measurement has to end it from outside.

The place to quit is the same handler, because it already marks the moment that the program reports as its first frame. I call `g_application_quit` there, after the line is written and the handler is disconnected. The line therefore goes out before any shutdown work begins, and the timestamp in it is still taken at the start of the handler's work. A timeout started in `on_activate` would be simpler to attach, but it would have to guess how long the first frame takes, and on a slow machine it could end the program before any frame is painted.

The handler needs the application object for this. `on_activate` already receives it, but the `realize` connection passes NULL as its data. I pass `application` there and let `on_realize` hand the same pointer on to the `after-paint` connection. A file-level pointer would also work, but signal data is meant for exactly this and both callbacks already take a `data` argument that they ignore.

There is a trap in `on_realize`. It connects `after-paint` only when `timing_fd >= 0`, so a manual run without a timing descriptor would never reach the quit call, and the option would silently do nothing. The condition therefore has to accept either a valid descriptor or `once`. That in turn means `on_after_paint` can run with `timing_fd` still at -1, so the formatting and the `write` move under their own `timing_fd >= 0` check. Without that check the program would call `write` on descriptor -1. When a descriptor is set and the write fails, the handler still ignores the failure, and with `once` it still quits. The reader then gets no frame line, which the existing comment says the benchmark notices.

Argument handling is currently tied to exact values of `argc`: 3 means a size, 1 means the defaults, and anything else is a usage error. I look for `--once` in the first position, step an index past it, and apply the same two cases to what remains. Allowing the option anywhere would need a loop over the arguments, which seems too much for a single flag. The usage text is printed in two places today, and since it has to change I move it into a small `usage` function that prints the line and returns 2.

With `bare-window --once 800 600`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `first` becomes 2, two arguments remain, `width` is 800 and `height` is 600, and the program quits after its first frame. With `bare-window --once 800`, `argc` is 3, so the present code tries to parse `--once` as a width and fails. The new code finds one argument left over, which is neither zero nor two, and also returns 2.

Plain calls keep their meaning. `bare-window 800 600` leaves `first` at 1, so the size is read from `argv[1]` and `argv[2]` as before, and `once` stays FALSE. In that case `on_realize` connects under the same condition as today and the handler does not quit. The difference that such a caller can notice is the wording of the usage line, which gains `[--once]`.

A test should run the program with `--once` and a descriptor, and check that exactly one `frame` line arrives and that the process ends by itself. A second run with `--once` and no `VORNA_TIMING_FD` should end as well, since that is the case the old condition would miss. Both need a display and a session bus. The usage errors, such as `--once 800` and `800 --once`, can be checked without either, because `main` returns 2 before it gets as far as reading the environment.

@@ -6,7 +6,11 @@
  *
  *   frame <CLOCK_MONOTONIC us> bare - 0
  *
- * usage: bare-window [WIDTH HEIGHT]   (default 1024 768, the program's own) */
+ * usage: bare-window [--once] [WIDTH HEIGHT]
+ *
+ * The default size is 1024 768, the program's own. With --once it quits by
+ * itself after that first frame, whether or not VORNA_TIMING_FD is set;
+ * without it the window stays until it is closed. */
 
 #include <adwaita.h>
 #include <errno.h>
@@ -18,23 +22,26 @@
 static int timing_fd = -1;
 static int width = 1024;
 static int height = 768;
+static gboolean once = FALSE;
 static gulong after_paint_id;
 
 static void on_after_paint(GdkFrameClock *clock, gpointer data) {
-  (void)data;
-  char line[64];
-  int length = snprintf(line, sizeof line, "frame %" G_GINT64_FORMAT " bare - 0\n", g_get_monotonic_time());
-  if (length > 0 && write(timing_fd, line, (size_t)length) < 0) {
-    /* Nothing to do: the benchmark sees no frame line and says so. */
+  if (timing_fd >= 0) {
+    char line[64];
+    int length = snprintf(line, sizeof line, "frame %" G_GINT64_FORMAT " bare - 0\n", g_get_monotonic_time());
+    if (length > 0 && write(timing_fd, line, (size_t)length) < 0) {
+      /* Nothing to do: the benchmark sees no frame line and says so. */
+    }
   }
   g_signal_handler_disconnect(clock, after_paint_id);
+  if (once) g_application_quit(G_APPLICATION(data));
 }
 
 static void on_realize(GtkWidget *widget, gpointer data) {
-  (void)data;
   GdkFrameClock *clock = gtk_widget_get_frame_clock(widget);
-  if (timing_fd >= 0 && clock != NULL)
-    after_paint_id = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), NULL);
+  /* --once needs the first frame even when nobody asked for its time. */
+  if ((timing_fd >= 0 || once) && clock != NULL)
+    after_paint_id = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), data);
 }
 
 static void on_activate(GtkApplication *application, gpointer data) {
@@ -46,7 +53,7 @@
   adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), adw_header_bar_new());
   adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(toolbar), adw_bin_new());
   adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), toolbar);
-  g_signal_connect(window, "realize", G_CALLBACK(on_realize), NULL);
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), application);
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -58,17 +65,23 @@
   return (int)value;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: bare-window [--once] [WIDTH HEIGHT]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc == 3) {
-    width = parse_positive(argv[1]);
-    height = parse_positive(argv[2]);
-    if (width < 0 || height < 0) {
-      fprintf(stderr, "usage: bare-window [WIDTH HEIGHT]\n");
-      return 2;
-    }
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: bare-window [WIDTH HEIGHT]\n");
-    return 2;
+  int first = 1; /* the first argument after the option */
+  if (argc > 1 && g_str_equal(argv[1], "--once")) {
+    once = TRUE;
+    first = 2;
+  }
+  if (argc - first == 2) {
+    width = parse_positive(argv[first]);
+    height = parse_positive(argv[first + 1]);
+    if (width < 0 || height < 0) return usage();
+  } else if (argc != first) {
+    return usage();
   }
   const char *fd_text = g_getenv("VORNA_TIMING_FD");
   if (fd_text != NULL) {
